The fault proxy tests leave two parts of the cut switch unchecked: that the cut hook has finished before a client can retry, and that a rule without a count keeps cutting until it is cleared. Cover both, because download tests can depend on them.

The chunked test sets its rule with CutAfter(100, "/gz/") and stops after a single cut at 100 bytes. That rule names no number of times, and FaultProxy documents the default as cutting always. One cut cannot tell that default apart from a rule that is used up at once, and nothing there shows that ClearCuts removes the rule. The hook set through OnCut has a stronger promise: it runs on the connection's thread after the last bytes went out and before the connection closes. Any test that changes the server's content between a cut and the retry relies on that order, so the proxy's own tests should pin it.

For the hook I want an effect that the next request can observe, not a flag set on the proxy's thread and read on the test's thread. A flag would need synchronization of its own, and it would say nothing about what a retry sees. Having the hook remove the requested file from nginx's root solves both problems. It also checks the path argument, because a wrong path would leave the file in place. I prefer removal to overwriting, since truncating a file that nginx may still be sending adds a second fault to the test. I also avoid calling proxy switches from inside the hook, because whether that is safe would still have to be checked.

The hook must stay silent when no cut happens. With a limit of 3000, a request for bytes=0-999 returns 1000 bytes, so it neither uses up the single cut nor runs the hook. The full request after it then delivers 3000 bytes and ends in ConnectionError, and the request after that gets 404. If the hook ran for the short answer, the full request would already find no file and its checks would fail.

In the chunked test, the present lines end with DownloadedBytes() equal to 100. With the new lines, a second fetch of /gz/t.txt must again give ConnectionError, and after ClearCuts a third fetch must return the same bytes as direct. The existing checks stay as they are, and the proxy itself needs no change.

@@ -155,6 +155,20 @@
     EXPECT_EQ(proxy.BodyBytes("/big/f.bin"), FILE_BYTES);
 }
 
+TEST_F(FaultProxyTest, CutHookFinishesBeforeTheClientCanTryAgain) {
+    proxy.CutAfter(3000, "/big/", 1);
+    // The hook gets the path of the answer being cut, and here takes that file away from nginx.
+    proxy.OnCut([this](const std::string& path) { fs::remove(nginx.Root() / path.substr(1)); });
+
+    // An answer too short to be cut does not run the hook, so the file is still there for the next.
+    EXPECT_EQ(Get("/big/f.bin", "bytes=0-999")->Text(), body.substr(0, 1000));
+
+    auto cut = Get("/big/f.bin");
+    EXPECT_EQ(cut->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(cut->DownloadedBytes(), 3000u);
+    EXPECT_EQ(Get("/big/f.bin")->ResponseCode(), 404);
+}
+
 TEST_F(FaultProxyTest, CutInAChunkedBodyCountsContentNotFraming) {
     auto fetch = [&](const std::string& url) {
         auto r = WebRequest::Get(url);
@@ -179,6 +193,11 @@
     auto cut = fetch(proxy.Url("/gz/t.txt"));
     EXPECT_EQ(cut->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(cut->DownloadedBytes(), 100u);
+
+    // A rule without a number of times is not used up by a cut; it lasts until it is cleared.
+    EXPECT_EQ(fetch(proxy.Url("/gz/t.txt"))->Result(), WebRequestResult::ConnectionError);
+    proxy.ClearCuts();
+    EXPECT_EQ(fetch(proxy.Url("/gz/t.txt"))->Bytes(), direct->Bytes());
 }
 
 TEST_F(FaultProxyTest, StallHoldsTheRestOfTheBodyUntilReleased) {
